Some firmware-update requests fail without the app being told. `sendOTACommand` ignores an input that has none of its known keys. Once past the send gate, `OTA_Generic_Internal` returns silently when the core format is not TLV, and only logs "Error 8300" when the payload is missing. A payload that is not bytes is replaced by an empty one, and the update goes ahead with it. In these cases the app should get a command-not-available error (56) whose text states the reason, and no update command should be prepared. The existing `otaData_WP0` error must keep its number and text.

`sendOTACommand` tests three keys in order: `function`, `otaData_WP0` and `otaData_VevErariz`. Only the `otaData_WP0` branch reports that it cannot serve the request, through `raiseError` with 56. An input with none of the three keys falls off the end of the function, so a misspelt key looks to the app exactly like an accepted request whose reader never answers.

`OTA_Generic_Internal` has the same weakness further in. After the gate, a core format other than `kApiCoreTlv` returns with no sign at all, and a missing payload only writes "Error 8300" at info level. The default log sink writes warnings and above, so even that line normally goes nowhere. The worst case is a payload of the wrong type: `data->bytes()` answers `nullptr`, and the code stores an empty `platform::Bytes` as `kApiCommandData`. The caller's mistake becomes a real command with no content, and whatever the reader replies says nothing about the cause.

I want these cases to end in the error event the app already receives for `otaData_WP0`. The public-command routine, `runPublicCommand`, follows the same rule: where a legacy engine cannot serve a command it answers error 56, so that no caller waits for nothing. A core format that cannot take the update is the same situation. For a missing or mistyped payload, a number reserved for invalid input might be more exact, but I know of none that I could rely on here. Therefore I use 56 for these refusals and let the text carry the difference. An app that already handles 56 from this entry point needs no new case.

All of these refusals share a number and the "ErrorType_CommandNotAvailable: " prefix, so a small file-local function, `refuseUpdate`, takes the controller and a reason and calls `raiseError`. It can live in the anonymous namespace because `raiseError` is public, and no declaration elsewhere has to change. The `otaData_WP0` branch uses it too, with the reason "Command not available.", which produces the same text as today. I considered reporting to the update controller instead of the app, but the existing refusal goes through `raiseError`, and two channels for one kind of failure would be harder to follow.

The position of the type check matters. Today the payload type is first examined while the command dictionary is being filled, which is after `resetAllCommandDataDict` has already run. I move that check ahead of the reset, next to the check for a missing payload, so a refused request leaves the stored command data as it was. The gate stays the first check, and a request it turns away still returns at that point as before. The gate probably reports or holds such a request itself, so a second error from here would be wrong.

Take an input whose `otaData_VevErariz` is the text "0102", with the gate open and the TLV format in use. At present the command data is reset and then filled with the 8300 command's name and an empty payload. With the change, the app gets error 56 with "ErrorType_CommandNotAvailable: otaData_VevErariz must hold bytes." and the command data is not touched. An input containing only `otaData_resendCount` produces nothing today; with the change it produces error 56 with a text naming the three accepted keys.

A null `Value` under `otaData_VevErariz` counts as present for `contains`, so it reaches the type check and is refused there as not being bytes. An empty byte array is different: it is of the right type, and an update step may have a reason to send one, so it is stored as before. I also leave the resend count and timeout alone, because `Value` converts numeric text and a stricter rule could reject inputs that work now.

Tests should pin the number and text for each refusal, and check that `allCommandDataDict` is unchanged after a mistyped payload. They should also confirm that a valid byte payload is stored unaltered under `kApiCommandData`, and that the `otaData_WP0` text has not moved. The comments that describe the silent returns and the empty substitute become false, so they change along with the behaviour.

@@ -51,6 +51,12 @@
   // 181 returns the fallback.
   if (n < first || n > last) return fallback;
   return E(w);
+}
+
+// Answers a firmware-update request that is not going to be sent. The app gets error 56 with the
+// reason in its text, so it does not wait for a reply that never comes.
+void refuseUpdate(VevErarizController& controller, const std::string& reason) {
+  controller.raiseError(56, "ErrorType_CommandNotAvailable: " + reason);
 }
 
 }  // namespace
@@ -626,7 +632,7 @@
 }
 
 // The keys are tested in a fixed order, and the first match wins. An input that has none of the
-// three keys does nothing.
+// three keys is answered with an error that names them.
 void VevErarizController::sendOTACommand(const Dictionary& input) {
   if (input.contains("function")) {
     // The answer goes to the update controller, not to the delegate.
@@ -637,21 +643,34 @@
   if (input.contains("otaData_WP0")) {
     // The legacy Bluetooth driver's update path is not reachable through the
     // hand-off seam.
-    raiseError(56, "ErrorType_CommandNotAvailable: Command not available.");
+    refuseUpdate(*this, "Command not available.");
     return;
   }
-  if (input.contains("otaData_VevErariz")) OTA_Generic_Internal(input);
+  if (input.contains("otaData_VevErariz")) {
+    OTA_Generic_Internal(input);
+    return;
+  }
+  refuseUpdate(*this, "The request has none of function, otaData_WP0 and otaData_VevErariz.");
 }
 
 void VevErarizController::OTA_Generic_Internal(const Dictionary& input) {
   static const std::string kName = "HostCmd_OTA_GenericCmd_0x8300";
-  // The send gate is asked first. After that, a core format other than TLV, or a missing update
-  // payload, returns without any event.
+  // The send gate is asked first. After that, a core format other than TLV, a missing update
+  // payload and a payload that is not bytes are each answered with an error of their own. All of
+  // this comes before the reset below, so a refused request leaves the stored command data alone.
   if (!isAllowToSendCommand(kName, "OTA_Generic_Internal:", &input)) return;
-  if (getApiCoreFormat() != kApiCoreTlv) return;
+  if (getApiCoreFormat() != kApiCoreTlv) {
+    refuseUpdate(*this, "The current core format does not support this firmware update.");
+    return;
+  }
   const Value* data = input.find("otaData_VevErariz");
   if (!data) {
-    platform::log::info(kLogTag, "Error 8300");
+    refuseUpdate(*this, "otaData_VevErariz is missing.");
+    return;
+  }
+  const platform::Bytes* payload = data->bytes();
+  if (!payload) {
+    refuseUpdate(*this, "otaData_VevErariz must hold bytes.");
     return;
   }
   // The command data is reset before it is filled, so no field from an earlier command is sent
@@ -663,8 +682,8 @@
     // Storing this name is what makes PS_onBatteryLow hide its delegate call while the update
     // runs.
     f.allCommandDataDict.set(kApiCommandName, kName);
-    // A payload value that is not bytes is stored as an empty byte array.
-    f.allCommandDataDict.set(kApiCommandData, data->bytes() ? *data->bytes() : platform::Bytes{});
+    // The payload is known to be bytes here. An empty byte array is stored as it is.
+    f.allCommandDataDict.set(kApiCommandData, *payload);
     // Resend count and timeout are copied only when the caller supplies them.
     if (const Value* v = input.find("otaData_resendCount")) f.allCommandDataDict.set(kKey_AllCommandData_OTA_resendCount, *v);
     if (const Value* v = input.find("otaData_resendTimeout"))
